The demo exports the clips and prints how loud each is heard in the game, but the files it writes hold them at their own level, not at the level the game plays them. Someone balancing the sounds can read the mix but cannot listen to it. Add an option, `--reel`, that also writes `reel.wav` to the output folder, with every clip in order at its game level and a short silence between clips. If the clips do not share one sample rate, the reel should be refused with a clear message. Runs without the option should behave as they do now.

The demo exists so that the clips can be heard, measured and balanced against each other, as its opening comment says. The measuring half works: the table multiplies the loudest tenth of a second by the level from `SfxLevel` and prints the result in decibels. The listening half falls short, because `WriteWav` receives `*clip` directly, so each file carries the clip before the mix level is applied. Two files played one after the other therefore compare the raw clips and not the sounds as the player hears them.

A small example shows the gap. Take a clip whose largest sample is 0.8 and whose level is 0.5. Its WAV file peaks at 0.8, about -1.94 dBFS, whereas the game plays it with a peak of 0.4, about -7.96 dBFS. With the new option, that clip's own file still peaks at 0.8, and its stretch of `reel.wav` peaks at 0.4. Today `demo_sounds --reel` falls into the final `else`, prints the usage line and returns 2. After the change it sets a flag and the run goes on.

I could scale the individual files instead, but that would change what existing runs produce, and the files would no longer match the peak and RMS columns, which describe the unscaled clip. A switch that scales them would avoid the first problem, but the listener would still have to open a dozen files in turn. Balance is easiest to judge when the sounds follow each other closely, so one extra file that plays them in sequence fits the purpose better. It also leaves the per-clip files and the table alone.

The order and the levels come from the loop that is already there. `clips[n]` corresponds to `kAllSfx[n]`, and `level` is worked out at the top of each iteration, so I append to the reel right after that, using the same `level` as the table. This keeps the two views consistent: the window that gives the loudest tenth of a clip appears in the reel with each sample multiplied by `level`, so its RMS is the printed "heard at" value, apart from the rounding to 16-bit samples.

The clips need a pause between them, otherwise the tail of one would mask the attack of the next. Half a second is long enough to separate them and short enough to keep the previous sound in the ear. `AppendToReel` inserts the silence before a clip when the reel already holds samples, so there is no leading or trailing silence. At 44100 samples per second the gap is 22050 zero samples.

Sample rate is the one real trap. An `AudioClip` carries its own `frequency()`, while a WAV file has a single rate for all its samples. The game's clips probably share one rate, but nothing in this loop guarantees it, and appending a clip with another rate would silently play it at the wrong pitch and length. Resampling inside a listening tool is more machinery than it deserves and would alter the sound being judged. I take the rate of the first clip, compare each later one with it, and stop with a message that names the clip and both rates. The comparison sits inside the `wantReel` branch, so an ordinary export of clips with mixed rates still succeeds.

The reel is written after the loop, through the same `WriteWav` and with the same style of error report and return value 1. It goes into `out`, so it follows `--out` like the other files. `WriteWav` takes an `AudioClip`, so the collected samples are wrapped in one named "reel". The usage text and the opening comment have to mention the option as well. I print nothing extra on success, because the table is one line per clip and may be read by other tools.

A check should run the demo with `--reel` and a temporary folder, then confirm that the sample count of `reel.wav` is the sum of all the clips' sample counts plus one gap fewer than there are clips. It should also compare the peak of one clip's stretch with its own peak times its level, within 16-bit rounding. A second run without the option, into an empty folder, should leave no `reel.wav` there and print the same table.

@@ -2,6 +2,8 @@
 // one line per clip: its name, duration, peak and RMS level, the RMS of its loudest tenth of a
 // second (close to how loud a short sound is heard) and that again at the level the game plays it,
 // so the clips can be heard, measured with ordinary sound tools and balanced against each other.
+// The files hold the clips at their own level. With --reel the folder also gets reel.wav: every
+// clip in turn at the level the game plays it, so the balance of the mix can be judged by ear.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,15 +34,28 @@
   return best;
 }
 
+// Seconds of silence between two clips of the reel.
+constexpr double kReelGap = 0.5;
+
+// Adds `clip` at the volume `level` to the end of `reel`, after a gap when something is there
+// already. The reel has the clip's sample rate.
+void AppendToReel(std::vector<float>& reel, const engine::AudioClip& clip, float level) {
+  if (!reel.empty()) reel.insert(reel.end(), size_t(clip.frequency() * kReelGap), 0.0f);
+  for (float sample : clip.samples()) reel.push_back(sample * level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = "out/sounds";
+  bool wantReel = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--reel") == 0) {
+      wantReel = true;
     } else {
-      std::fprintf(stderr, "usage: demo_sounds [--out DIR]\n");
+      std::fprintf(stderr, "usage: demo_sounds [--out DIR] [--reel]\n");
       return 2;
     }
   }
@@ -53,9 +68,20 @@
   std::printf("%-10s %9s %11s %10s %13s %7s %13s\n", "clip", "seconds", "peak dBFS", "RMS dBFS",
               "loudest 0.1 s", "level", "heard at dBFS");
   const auto& clips = crowdpull::content::GameSounds();  // in the order of kAllSfx
+  std::vector<float> reel;
+  int reelRate = 0;  // the first clip's; a WAV file has one rate, so the others must share it
   for (size_t n = 0; n < clips.size(); ++n) {
     const engine::ClipRef& clip = clips[n];
     const float level = crowdpull::SfxLevel(crowdpull::kAllSfx[n]);
+    if (wantReel) {
+      if (n == 0) reelRate = clip->frequency();
+      if (clip->frequency() != reelRate) {
+        std::fprintf(stderr, "demo_sounds: no reel: '%s' is at %d Hz, the clips before it at %d\n",
+                     clip->name().c_str(), clip->frequency(), reelRate);
+        return 1;
+      }
+      AppendToReel(reel, *clip, level);
+    }
     std::string error;
     const std::filesystem::path file = out / (clip->name() + ".wav");
     if (!engine::WriteWav(file, *clip, &error)) {
@@ -67,5 +93,12 @@
                 clip->length(), Decibels(clip->Peak()), Decibels(clip->Rms()), Decibels(loudest),
                 level, Decibels(loudest * level));
   }
+  if (wantReel) {
+    std::string error;
+    if (!engine::WriteWav(out / "reel.wav", engine::AudioClip("reel", reelRate, reel), &error)) {
+      std::fprintf(stderr, "demo_sounds: %s\n", error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
